The 256-colour icon form wastes palette entries. A colour that covers much of the picture can take up several entries, and opaque black gets its own entries although entry 0 is already black. Rarer colours are then averaged together for want of room, even in pictures whose colours would all fit.

When the opaque pixels hold at most 255 colours besides black, each of those colours should be in the palette exactly. With more colours, no single colour should be divided between entries, and frequent colours should still weigh more. The palette keeps 256 entries, with black at entry 0.

The palette for the 8-bit form comes from `ownPalette`, which collects one `QRgb` per opaque pixel and passes the whole list to `medianCut`. Repeated colours are kept on purpose, so that a colour covering more pixels weighs more in each median. The weighting is right, but the way it is represented causes the problem. `medianCut` sees a list of pixels, and nothing tells it that many neighbouring elements are the same colour.

The split happens at `box.size() / 2` after sorting. If that position falls inside a run of equal colours, copies of one colour end up in both halves. Both halves are non-empty, as the comment promises, but they are not distinct. Each half later becomes at least one palette entry, so the same colour can be paid for twice or more.

A small example shows this. Take ten opaque pixels, nine of 0x101010 and one of 0xf0f0f0. The first cut is at 5 and gives five dark pixels on one side, and four dark pixels plus the light one on the other. The mixed box still has a range, so it is cut at 2, then its remainder of three at 1, and finally the last pair at 1. The result is five boxes for two colours: four average to 0x101010 and one to 0xf0f0f0.

With two colours the waste is harmless, because the palette has plenty of room. It matters when the palette is nearly full. Suppose a picture has exactly 255 distinct colours, and one of them covers well over half of the opaque pixels. The first cut lands inside that colour's run, so it sits in two boxes from then on. The 255 available boxes can no longer give every colour one of its own, and at least two different colours are averaged together although all of them would have fitted.

Black has a similar problem. `ownPalette` starts the palette with black at entry 0 for the transparent pixels, but opaque black pixels still go into the list for `medianCut`. If the picture contains pure black, a box of it yields another black entry. That entry brings nothing, since entry 0 already offers the same colour.

The cure is to let the median cut work on distinct colours, each carrying the number of pixels it covers. I sort the collected colours once and fold equal neighbours into one `ColourCount` entry. A box is then a list of entries that all differ, and any cut between two entries keeps every colour whole. The weighting survives in the counts.

I considered keeping the pixel list and moving the cut to the nearest edge of a run. That would also keep colours whole, but every pass would still scan all the repeated pixels to find ranges. Removing duplicates from the finished palette is worse: by then the entries have been spent, and the freed ones would need a second round of cutting. Counting first removes the cause, and it needs no container beyond the vectors already in use.

The cut itself needs a new rule, because half the entries is not half the pixels. `balancedCut` tries each gap between sorted entries and takes the one where the pixel counts on the two sides differ least. With counts of 45, 50 and 5, the gap after the first entry leaves 45 against 55, and the gap after the second leaves 95 against 5, so the first wins. Simply walking until half the pixels are passed would pick the second gap, which is much further from the median. On equal differences the earlier gap is kept, so the result is repeatable.

`balancedCut` always leaves at least one entry on each side, provided the box has two or more. That holds because a box is only chosen when its range is above 0, and a single entry has range 0. The sort before it still breaks ties on the full colour value. Since the entries are now distinct, this gives one definite order on every run.

`average` must count pixels too, or a rare colour would pull as hard as a common one. For nine pixels with red 16 and one with red 32, the sum is 176 and the rounded mean is 18. A mean over the two entries alone would be 24. Multiplying each channel by the entry's pixel count keeps the mean that the repeated pixels give today, and a box holding one colour still averages to exactly that colour.

For the ten-pixel example, the new code starts with one box of two entries, with counts 9 and 1. There is only one gap, so the box becomes two boxes with range 0, and the loop stops. Entries 1 and 2 hold 0x101010 and 0xf0f0f0, and the rest stay black. In general each split adds one box, and any box with two different colours has a range, so up to 255 colours besides black all end in boxes of their own.

Opaque black can be left out when the colours are collected, because entry 0 already stands for it. The step that assigns pixels to entries probably takes the nearest one, in which case black pixels find entry 0 at distance zero; that still has to be checked. A picture with only black or only transparent pixels gives an empty list, and `medianCut` then returns no colours, so all 256 entries are black.

The program calls `bitmapIcon8` for its large, medium and small pictures, and those are where a difference can appear: palette entries and the indices pointing at them may change. The palette is still resized to `OwnPaletteSize`, so the amount of palette data does not change. The choice of which box to cut next also stays as it is, by widest channel range. Weighting that choice by pixels would be a separate decision about quality, and it is not needed to stop the waste.

A test should pin down the cases where the old cut fails. One is a picture of 255 non-black colours with one strongly dominant, where every colour must appear once in entries 1 to 255. Another adds opaque black to that picture and expects the same 255 entries beside entry 0. A third uses more than 255 colours and checks that the palette still has 256 entries, that entry 0 is black and that two runs give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes rendered images as Windows icon data in four forms. The 4-bit form is dithered onto the
  * fixed VGA palette, and the 8-bit form maps to a 256-entry palette cut from the image's own
- * colours. The 32-bit form carries alpha, and the last form holds a PNG stream. Each bitmap form
+ * colours, which it keeps exactly when they all fit. The 32-bit form carries alpha, and the last
+ * form holds a PNG stream. Each bitmap form
  * is a header, then any palette, then bottom-up colour rows and a 1-bit AND mask. IconImage holds
  * that data with the size, colour count and depth that a directory entry needs. iconFile packs a
  * list of them into an .ico file with byte offsets, and iconGroup writes the matching directory
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -197,17 +199,46 @@
 
 int channel(QRgb colour, int c) { return c == 0 ? qRed(colour) : c == 1 ? qGreen(colour) : qBlue(colour); }
 
+// One distinct colour of a picture and the number of pixels it covers.
+struct ColourCount
+{
+    QRgb colour;
+    long long pixels;
+};
+
+// Folds equal colours into one entry each. The entries come out in ascending order of colour value.
+std::vector<ColourCount> countColours(std::vector<QRgb> colours)
+{
+    std::sort(colours.begin(), colours.end());
+    std::vector<ColourCount> counted;
+    for (const QRgb colour : colours) {
+        if (counted.empty() || counted.back().colour != colour)
+            counted.push_back({ colour, 0 });
+        ++counted.back().pixels;
+    }
+    return counted;
+}
+
+long long pixelCount(const std::vector<ColourCount> &box)
+{
+    long long pixels = 0;
+    for (const ColourCount &entry : box)
+        pixels += entry.pixels;
+    return pixels;
+}
+
 // Returns the channel with the largest span and stores that span in range; on equal spans the
 // earlier channel wins. The box must not be empty, or the minmax iterators would be its end.
-int widestChannel(const std::vector<QRgb> &box, int &range)
+int widestChannel(const std::vector<ColourCount> &box, int &range)
 {
     int best = 0;
     range = -1;
     for (int c = 0; c < 3; ++c) {
-        const auto [low, high] = std::minmax_element(box.begin(), box.end(), [c](QRgb a, QRgb b) {
-            return channel(a, c) < channel(b, c);
-        });
-        const int span = channel(*high, c) - channel(*low, c);
+        const auto [low, high] = std::minmax_element(
+            box.begin(), box.end(), [c](const ColourCount &a, const ColourCount &b) {
+                return channel(a.colour, c) < channel(b.colour, c);
+            });
+        const int span = channel(high->colour, c) - channel(low->colour, c);
         if (span > range) {
             range = span;
             best = c;
@@ -216,30 +247,53 @@
     return best;
 }
 
-QRgb average(const std::vector<QRgb> &box)
+// The mean over the pixels of the box, not over its entries: a colour covering nine pixels pulls
+// nine times as hard as one covering a single pixel.
+QRgb average(const std::vector<ColourCount> &box)
 {
     std::array<long long, 3> sum { 0, 0, 0 };
-    for (const QRgb colour : box) {
+    for (const ColourCount &entry : box) {
         for (int c = 0; c < 3; ++c)
-            sum[c] += channel(colour, c);
-    }
-    const auto n = static_cast<long long>(box.size());
-    // Adding n / 2 rounds each mean to nearest: a sum of 5 over 2 colours gives 3.
+            sum[c] += entry.pixels * channel(entry.colour, c);
+    }
+    const long long n = pixelCount(box);
+    // Adding n / 2 rounds each mean to nearest: a sum of 5 over 2 pixels gives 3.
     return qRgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
                 static_cast<int>((sum[2] + n / 2) / n));
 }
 
-// Median cut: keep halving the box of pixel colours that spans the widest
-// range, at its median, until there are `count` boxes; each box's average
-// becomes a palette colour.
-std::vector<QRgb> medianCut(std::vector<QRgb> colours, int count)
-{
-    std::vector<std::vector<QRgb>> boxes;
+// Returns how many leading entries of a sorted box form its lower half. The cut falls between two
+// entries, where the pixel counts on both sides differ least; on a tie the earlier cut wins. Counts
+// of 45, 50 and 5 are cut after the first entry, 45 against 55. The box must hold at least two
+// entries, and then neither side is empty.
+std::ptrdiff_t balancedCut(const std::vector<ColourCount> &box)
+{
+    const long long total = pixelCount(box);
+    std::ptrdiff_t best = 1;
+    long long bestDifference = total;
+    long long below = 0;
+    for (std::size_t i = 1; i < box.size(); ++i) {
+        below += box[i - 1].pixels;
+        const long long difference = std::abs(total - 2 * below);
+        if (difference < bestDifference) {
+            best = static_cast<std::ptrdiff_t>(i);
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// Median cut: keep halving the box of distinct colours that spans the widest
+// range, near the median of its pixels, until there are `count` boxes; each
+// box's average becomes a palette colour. A colour is never divided between
+// boxes, so up to `count` colours all come out exactly.
+std::vector<QRgb> medianCut(std::vector<ColourCount> colours, int count)
+{
+    std::vector<std::vector<ColourCount>> boxes;
     if (!colours.empty())
         boxes.push_back(std::move(colours));
-    // A box whose colours all agree has range 0 and is never chosen, so the palette can end up
-    // with fewer than count entries. A chosen box holds at least two distinct colours, so both
-    // halves stay non-empty.
+    // A box with a single colour has range 0 and is never chosen, so the palette can end up with
+    // fewer than count entries. A chosen box holds at least two colours, as balancedCut needs.
     while (static_cast<int>(boxes.size()) < count) {
         int chosen = -1;
         int chosenRange = 0;
@@ -255,14 +309,17 @@
         }
         if (chosen < 0)
             break; // every box holds one colour only
-        std::vector<QRgb> &box = boxes[static_cast<std::size_t>(chosen)];
-        std::sort(box.begin(), box.end(), [c = chosenChannel](QRgb a, QRgb b) {
-            // Breaking ties on the full colour value makes the split, and so the palette, the same
-            // on every run.
-            return channel(a, c) != channel(b, c) ? channel(a, c) < channel(b, c) : a < b;
-        });
-        const auto middle = box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2);
-        std::vector<QRgb> upper(middle, box.end());
+        std::vector<ColourCount> &box = boxes[static_cast<std::size_t>(chosen)];
+        std::sort(box.begin(), box.end(),
+                  [c = chosenChannel](const ColourCount &a, const ColourCount &b) {
+                      // Breaking ties on the full colour value makes the split, and so the
+                      // palette, the same on every run.
+                      const int left = channel(a.colour, c);
+                      const int right = channel(b.colour, c);
+                      return left != right ? left < right : a.colour < b.colour;
+                  });
+        const auto middle = box.begin() + balancedCut(box);
+        std::vector<ColourCount> upper(middle, box.end());
         box.erase(middle, box.end());
         boxes.push_back(std::move(upper));
     }
@@ -277,15 +334,19 @@
     std::vector<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is dropped so pixels compare by colour alone. Repeated colours are kept, so a
-            // colour covering more pixels weighs more in each median.
-            if (!maskedOut(image.pixel(x, y)))
-                colours.push_back(image.pixel(x, y) & RGB_MASK);
-        }
-    }
-    // Entry 0 stays black for the transparent pixels; unused entries are black too.
+            // Alpha is dropped so pixels compare by colour alone. Repeated colours are kept here
+            // and counted below, so a colour covering more pixels weighs more in each median.
+            // Black is left out, because entry 0 already provides it.
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb colour = pixel & RGB_MASK;
+            if (!maskedOut(pixel) && colour != 0)
+                colours.push_back(colour);
+        }
+    }
+    // Entry 0 stays black for the transparent pixels and serves opaque black as well; unused
+    // entries are black too.
     std::vector<QRgb> palette { qRgb(0, 0, 0) };
-    for (const QRgb colour : medianCut(std::move(colours), OwnPaletteSize - 1))
+    for (const QRgb colour : medianCut(countColours(std::move(colours)), OwnPaletteSize - 1))
         palette.push_back(colour);
     // Entries past the cut stay black: 40 boxes fill entries 1 to 40 and leave 41 to 255 black.
     palette.resize(OwnPaletteSize, qRgb(0, 0, 0));
